The delivered list test checks sorting only in increasing order, so a fault in decreasing order would go unnoticed. Cover decreasing order for the retries and error text columns, and check that the error text column reads correctly again once increasing order returns.

The delivered list test ends its sorting part with the 'erro' column in increasing order: "A: try later", "b: mailbox unavailable", "None". That pins the case-insensitive comparison, but in one direction only. DataBrowser also has SetSortOrder, with kDataBrowserOrderIncreasing and kDataBrowserOrderDecreasing, and DataBrowserModel documents a descending sort as the reversed order. If the list ignored the order, or compared wrongly when it was reversed, the present check would still pass.

I want a small fixture helper next to Column, because two columns need the same steps: choose the sort property, switch to decreasing order, read a column, and switch back. Writing those calls out for each column would work too, but a forgotten switch back would leave the list reversed for whatever follows. The helper takes the sort property and the property to read separately, so the test can sort by retries and read last names. This shows that whole rows move, not just the cells of the sorted column. It reads through Column, so the texts still come from the list's own item-data callback in the model's item order.

For the sort by 'rtry', the expected last names are "Cole", "Baker", "Able". For 'erro', the present increasing result becomes "None", "b: mailbox unavailable", "A: try later" in decreasing order. A byte-wise comparison would put "b: mailbox unavailable" first in decreasing order, so this case also pins that letter case is ignored in that direction. The values in each sorted column differ, so the expected orders do not depend on how ties are handled.

After the second decreasing read, the helper has already restored increasing order, and 'erro' is still the sort property. Reading the column once more should therefore give "A: try later", "b: mailbox unavailable", "None" again. That pins the way back, and it leaves the list with the same sort property and direction before the test empties it for the new run. I rely on SetSortOrder sorting the rows at once, as SetSortProperty does, which probably holds because the model takes the property and the order together in SetSort.

@@ -74,6 +74,18 @@
             list->Callbacks().itemData(list, item, inProperty, data, false);
             texts.append(data.text);
         }
+        return texts;
+    }
+
+    // The column's text of every row while the list is sorted by inSort in decreasing order; the
+    // list is left sorted by inSort in increasing order.
+    QStringList ColumnDecreasing(ControlRole inList, DataBrowserPropertyID inSort, DataBrowserPropertyID inProperty) const
+    {
+        DataBrowser* list = List(inList);
+        list->SetSortProperty(inSort);
+        list->SetSortOrder(kDataBrowserOrderDecreasing);
+        const QStringList texts = Column(inList, inProperty);
+        list->SetSortOrder(kDataBrowserOrderIncreasing);
         return texts;
     }
 
@@ -247,6 +259,14 @@
     EXPECT_EQ(Column(ControlRole::DeliveredList, 'erro'),
               QStringList({"A: try later", "b: mailbox unavailable", "None"}));
 
+    // Decreasing order reverses the rows, still regardless of case, and increasing order brings
+    // them back.
+    EXPECT_EQ(ColumnDecreasing(ControlRole::DeliveredList, 'rtry', 'lnme'), QStringList({"Cole", "Baker", "Able"}));
+    EXPECT_EQ(ColumnDecreasing(ControlRole::DeliveredList, 'erro', 'erro'),
+              QStringList({"None", "b: mailbox unavailable", "A: try later"}));
+    EXPECT_EQ(Column(ControlRole::DeliveredList, 'erro'),
+              QStringList({"A: try later", "b: mailbox unavailable", "None"}));
+
     // A new run starts from an empty list.
     window->deliveredList.RemoveAll();
     window->RefreshDeliveredList(0);
